The preview test moves the picture to a new rectangle but afterwards checks only its right edge. A picture left at the wrong origin or height, hidden, or frozen by the move would pass. After the move, the test should confirm the whole rectangle, that the overlay is visible, and that new frames still arrive.

ShowsTheInputInTheWindowRectangle is thorough about the first position: it checks that the overlay is visible and compares left, top, right and bottom with 100, 50, 740 and 530. After SetRendererSize moves the picture to RECT{0, 0, 320, 240}, only rect.right is compared, with 320. The comment there says that moving the window moves the picture, yet one edge cannot show that. The next visibility check comes after StopGraph and expects the overlay to be hidden, so an overlay that the move itself hid would go unnoticed as well.

Suppose the overlay ends up at 100, 50, 320, 530 after the move, because only the right edge was taken over. The present comparison sees 320 and passes. With all four edges compared, left 100 against 0, top 50 against 0 and bottom 530 against 240 each fail. A correct move to 0, 0, 320, 240 passes both ways.

Both positions need the same five checks, so I put them in one helper that takes an overlay state and the expected RECT. Repeating the comparisons inline would work, but it invites the same shortcut again. The helper takes the state as an argument instead of fetching it, so the first position is still judged on the same snapshot as the frame size. Passing kWindow there keeps the expected values, since it holds 100, 50, 740, 530. Failures inside a shared helper point to the helper's own line, so a SCOPED_TRACE after the move tells the two calls apart.

A correct rectangle does not prove that the picture is still live. I therefore keep the state read just after the move and wait until framesPushed exceeds its count. That counter runs since the process started, so only a comparison with an earlier reading means anything. If the move happens at count 7, for example, the wait needs at least 8. The graph is still running at that point because StopGraph comes later, and WaitFor bounds the wait if no frame comes.

@@ -58,6 +58,15 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Expects the overlay to be visible in exactly this rectangle of the screen.
+void ExpectShownIn(const plat::VideoOverlayState& overlay, const RECT& window) {
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(overlay.rect.left, window.left);
+    EXPECT_EQ(overlay.rect.top, window.top);
+    EXPECT_EQ(overlay.rect.right, window.right);
+    EXPECT_EQ(overlay.rect.bottom, window.bottom);
 }
 
 // Builds the preview chain from the graph outwards and takes it down in reverse. After a fatal
@@ -101,20 +110,19 @@
 TEST_F(AvInputMediaTest, ShowsTheInputInTheWindowRectangle) {
     RunFor(5);
     plat::VideoOverlayState overlay = plat::VideoOverlayGetState();
-    EXPECT_TRUE(overlay.visible);
-    EXPECT_EQ(overlay.rect.left, 100);
-    EXPECT_EQ(overlay.rect.top, 50);
-    EXPECT_EQ(overlay.rect.right, 740);
-    EXPECT_EQ(overlay.rect.bottom, 530);
+    ExpectShownIn(overlay, kWindow);
     ASSERT_TRUE(overlay.frame);
     // The frame keeps the 720x480 input size although the window is 640x480 (740 - 100 by 530 -
     // 50). The rectangle alone sets the shown size.
     EXPECT_EQ(overlay.frame->width, 720);
     EXPECT_EQ(overlay.frame->height, 480);
 
-    // Moving the window moves the picture.
+    // Moving the window moves the picture, and new frames keep coming.
+    SCOPED_TRACE("after the move");
     EXPECT_EQ(_control.SetRendererSize(RECT{0, 0, 320, 240}), 1);
-    EXPECT_EQ(plat::VideoOverlayGetState().rect.right, 320);
+    const plat::VideoOverlayState moved = plat::VideoOverlayGetState();
+    ExpectShownIn(moved, RECT{0, 0, 320, 240});
+    EXPECT_TRUE(WaitFor([&] { return plat::VideoOverlayGetState().framesPushed > moved.framesPushed; }));
 
     EXPECT_EQ(_control.StopGraph(), 1);
     EXPECT_FALSE(plat::VideoOverlayGetState().visible);
